The notation of a filter button's condition value ("[Ohne Inhalt]", "[Mit Inhalt]", a closing "##" or "*") is interpreted twice: once for conditions on table columns and once for conditions on calculated fields. The two readings agree only because someone keeps them in step by hand, so a change to one can silently make the same stored value mean something else for the other kind of field. Please rework this so that the notation is interpreted in a single place. Filter results, SQL conditions and log texts must stay as they are, including for a value picked by right-click.

A stored condition value has four meanings. "[Ohne Inhalt]" asks for an empty column, "[Mit Inhalt]" asks for a filled one, a value ending in "##" asks for exactly that text, and anything else is an open match in which one closing "*" is ignored. `RechenfeldBedingung` works this out for calculated fields. The loop in `FilterButtonAusfuehren` works it out again for table columns. The comment above the second version admits as much: it speaks of the same four forms as in `RechenfeldBedingung`.

Today the two versions agree. Both compare with `TextGleich` against the two constants, both test `endsWith(u"##"_s)` before they look at the asterisk, and both chop two characters or one. There is therefore no wrong result to repair. The weakness is that nothing but discipline keeps them in agreement, although the user types one notation and cannot be expected to know which of the two code paths a caption ends up in.

Two different questions are mixed in each version: what the stored text means, and how that meaning is expressed for the target. Only the first question is common to both. The second one differs by necessity, since one target is a `TSQL_Select` and the other is a function that runs on the open dataset. I want to separate the two questions and answer the first one once.

So I introduce `BedingungsForm` with the values `Leer`, `Gefuellt`, `Genau` and `Offen`, and a small struct `BedingungsWert` that carries the form and the text without its closing mark. `BedingungZerlegen` turns a stored value into that struct and is the only function that knows about "##", "*" and the two bracketed constants. Everything after it asks for `Form` and `Text` and never looks at the raw notation again.

The alternative I considered is a single function that produces both the SQL condition and the client test. I reject it because each call would need only half of the answer, and the function would have to receive a statement builder even for a calculated field that the database does not know. Another option is to share only helper predicates such as "is exact", but then the order of the checks and the chopping would still be repeated in each branch, and those are the details that can drift apart.

One difference between the two targets has to survive. For a table column the open form goes to `AddWhere` with the operator " like ", and the SQL layer documents that it wraps a like value in "%", so the text may probably stand anywhere in the column. For a calculated field the open form is `startsWith`. It is tempting to align the two while I am here, but that would change which rows existing buttons show. I keep both behaviours and state the difference in the comment on the enum, so that nobody takes the common form for a common comparison.

On the client side, a second function, `InhaltPasst`, decides whether a text held by the client meets a `BedingungsWert`. `RechenfeldBedingung` then only builds the log text and returns one lambda that captures the field name and the struct by value. The copies matter, because the dataset calls the filter long after `RechenfeldBedingung` has returned, and the present lambdas hold copies for the same reason.

The value picked by right-click is a third user of the exact comparison: its lambda compares `asString()` with `Auswahl` without regard to case. It can use `InhaltPasst` too, but it must not go through `BedingungZerlegen`. The user picks a text that really occurs in the column, and if that text happens to end in "*" or "##", those characters belong to it. I therefore build the struct directly with `BedingungsForm::Genau` and the chosen text, and I say why in a comment.

That lambda also keeps the field's position instead of its name, and its log text has no spaces around the equals sign, unlike the text that `RechenfeldBedingung` writes. I leave both as they are. Calling `RechenfeldBedingung` for the choice would be shorter, but it would change the log text and the way the field is looked up, and the gain would only be a few lines.

Take the value "Rot##" on a calculated field. At present `Genau` becomes "Rot", the log text is "(Feld = 'Rot')" with the real field name in place of Feld, and the lambda accepts "rot" and rejects "Rotbraun". With the new code `BedingungZerlegen` gives the form `Genau` with the text "Rot", the log text is the same, and `InhaltPasst` makes the same case-insensitive comparison. On a table column the call is `AddWhere` with "Rot" and "=" before and after.

Take "Rot**" as a less friendly input. Both present versions remove one asterisk and keep "Rot*", so the column gets " like " with "Rot*" and the calculated field must begin with "Rot*". `BedingungZerlegen` also chops a single character, so the result is identical. A value consisting only of "##" gives the exact form with an empty text, which matches empty contents in a calculated field, again as today. For "[ohne inhalt]" the case-free `TextGleich` still recognises the empty form, because that comparison moves over unchanged.

The order of the checks is part of the behaviour, so I keep it: first the two constants, then "##", then the asterisk. A value such as "Rot*##" therefore stays an exact search for "Rot*". In the loop, the exact and the open form now differ only in the operator passed to `AddWhere`, so one call with a conditional operator covers both. The two NULL conditions keep their own calls, since they pass `SQLNull()` instead of a text.

Nothing changes for the callers. The article window and the other data windows call `FilterButtonAusfuehren` with the button, the dataset, the right-button flag and the hit label, and that signature stays. The new types and functions are all internal to this source file, and no header has to declare them. Values put aside for calculated fields are still stored in their raw form and are taken apart when their client conditions are built.

Since the new functions are internal, a test has to pin the behaviour through `FilterButtonAusfuehren`. Worth covering are all four forms on a table column and on a calculated field, with the resulting SQL text or the rows shown as the expectation. Two more cases guard the subtle points: a calculated field whose value contains the searched text in the middle, which must stay hidden under the open form, and a right-click choice ending in "*", which must match only that literal text. The existing button tests should pass without any adjustment, because neither conditions nor log texts differ.

@@ -40,6 +40,31 @@
 const QString OhneInhalt = u"[Ohne Inhalt]"_s;
 const QString MitInhalt = u"[Mit Inhalt]"_s;
 
+// What a condition value asks for: an empty column, a filled one, exactly the text, or an open
+// match. Open means "like" for a table column, but the beginning of the text for a calculated
+// field.
+enum class BedingungsForm { Leer, Gefuellt, Genau, Offen };
+
+// A condition value taken apart; the text is without its closing mark and only used by Genau and
+// Offen.
+struct BedingungsWert {
+    BedingungsForm Form;
+    QString Text;
+};
+
+// The only place that reads the notation of a stored value: "Rot##" gives Genau with "Rot", while
+// "Rot" and "Rot*" both give Offen with "Rot". One asterisk is taken off, so "Rot**" keeps one.
+BedingungsWert BedingungZerlegen(const QString& Wert)
+{
+    if (TextGleich(Wert, OhneInhalt))
+        return {BedingungsForm::Leer, {}};
+    if (TextGleich(Wert, MitInhalt))
+        return {BedingungsForm::Gefuellt, {}};
+    if (Wert.endsWith(u"##"_s))
+        return {BedingungsForm::Genau, Wert.chopped(2)};
+    return {BedingungsForm::Offen, Wert.endsWith(u'*') ? Wert.chopped(1) : Wert};
+}
+
 struct ButtonName {
     QString Code;
     QString Nummer;
@@ -67,33 +92,39 @@
     return nullptr;
 }
 
+// Whether a field's content, as the client holds it, meets the condition. Upper and lower case
+// count as equal: Genau with "Rot" accepts "rot" but not "Rotbraun", Offen accepts both.
+bool InhaltPasst(const QString& Inhalt, const BedingungsWert& B)
+{
+    if (B.Form == BedingungsForm::Leer)
+        return Inhalt.isEmpty();
+    if (B.Form == BedingungsForm::Gefuellt)
+        return !Inhalt.isEmpty();
+    if (B.Form == BedingungsForm::Genau)
+        return Inhalt.compare(B.Text, Qt::CaseInsensitive) == 0;
+    return Inhalt.startsWith(B.Text, Qt::CaseInsensitive);
+}
+
 // One condition of the client-side filter, with the text that the log shows for it.
 struct ClientBedingung {
     QString Text;
     std::function<bool(data::Dataset&)> Passt;
 };
 
-// Builds the test for one calculated field. "Rot##" matches "rot" but not "Rotbraun"; "Rot" and
-// "Rot*" both match every value that begins with "Rot", in upper or lower case. The functions hold
-// copies of field and value, since the dataset calls them after this method has returned.
-ClientBedingung RechenfeldBedingung(const QString& Feld, const QString& Wert)
-{
-    if (TextGleich(Wert, OhneInhalt))
-        return {u"(length("_s + Feld + u") < 1)"_s,
-                [Feld](data::Dataset& d) { return d.fieldByName(Feld)->asString().isEmpty(); }};
-    if (TextGleich(Wert, MitInhalt))
-        return {u"(length("_s + Feld + u") > 0)"_s,
-                [Feld](data::Dataset& d) { return !d.fieldByName(Feld)->asString().isEmpty(); }};
-    if (Wert.endsWith(u"##"_s)) {
-        const QString Genau = Wert.chopped(2);
-        return {u"("_s + Feld + u" = '"_s + Genau + u"')"_s, [Feld, Genau](data::Dataset& d) {
-                    return d.fieldByName(Feld)->asString().compare(Genau, Qt::CaseInsensitive) == 0;
-                }};
-    }
-    const QString Anfang = Wert.endsWith(u'*') ? Wert.chopped(1) : Wert;
-    return {u"("_s + Feld + u" = '"_s + Anfang + u"*')"_s, [Feld, Anfang](data::Dataset& d) {
-                return d.fieldByName(Feld)->asString().startsWith(Anfang, Qt::CaseInsensitive);
-            }};
+// Builds the test for one calculated field and its log text. The function holds copies of field
+// and condition, since the dataset calls it after this method has returned.
+ClientBedingung RechenfeldBedingung(const QString& Feld, const BedingungsWert& B)
+{
+    QString Text;
+    if (B.Form == BedingungsForm::Leer)
+        Text = u"(length("_s + Feld + u") < 1)"_s;
+    else if (B.Form == BedingungsForm::Gefuellt)
+        Text = u"(length("_s + Feld + u") > 0)"_s;
+    else if (B.Form == BedingungsForm::Genau)
+        Text = u"("_s + Feld + u" = '"_s + B.Text + u"')"_s;
+    else
+        Text = u"("_s + Feld + u" = '"_s + B.Text + u"*')"_s;
+    return {Text, [Feld, B](data::Dataset& d) { return InhaltPasst(d.fieldByName(Feld)->asString(), B); }};
 }
 
 } // namespace
@@ -199,16 +230,13 @@
                 BB->objectName(), w.Feld));
             return;
         }
-        // The same four forms of a value as in RechenfeldBedingung, here as SQL conditions: empty,
-        // filled, exact with "##", otherwise "like" without the closing asterisk.
-        if (TextGleich(w.Wert, OhneInhalt))
+        const BedingungsWert B = BedingungZerlegen(w.Wert);
+        if (B.Form == BedingungsForm::Leer)
             Sel.AddWhere(Feld, SQLNull(), u" IS "_s);
-        else if (TextGleich(w.Wert, MitInhalt))
+        else if (B.Form == BedingungsForm::Gefuellt)
             Sel.AddWhere(Feld, SQLNull(), u" IS NOT "_s);
-        else if (w.Wert.endsWith(u"##"_s))
-            Sel.AddWhere(Feld, w.Wert.chopped(2), u"="_s);
         else
-            Sel.AddWhere(Feld, w.Wert.endsWith(u'*') ? w.Wert.chopped(1) : w.Wert, u" like "_s);
+            Sel.AddWhere(Feld, B.Text, B.Form == BedingungsForm::Genau ? u"="_s : u" like "_s);
     }
 
     // The filter of an earlier click was made for the earlier statement and must not act on the
@@ -257,8 +285,11 @@
                 // The filter keeps the field's position instead of the pointer and fetches the
                 // field anew from the dataset it is given.
                 const int Index = f->index();
-                Client.push_back({u"("_s + Feld + u"='"_s + Auswahl + u"')"_s, [Index, Auswahl](data::Dataset& d) {
-                                      return d.field(Index)->asString().compare(Auswahl, Qt::CaseInsensitive) == 0;
+                // The choice is a text from the column and no stored notation: a "*" or "##" at its
+                // end belongs to it, so it is not taken apart.
+                const BedingungsWert Genau{BedingungsForm::Genau, Auswahl};
+                Client.push_back({u"("_s + Feld + u"='"_s + Auswahl + u"')"_s, [Index, Genau](data::Dataset& d) {
+                                      return InhaltPasst(d.field(Index)->asString(), Genau);
                                   }});
             }
         }
@@ -266,7 +297,7 @@
     for (const TFilterButtonWerte& w : std::as_const(Rechenfelder)) {
         QString Feld;
         RechenfeldZuAnzeigeName(FDQ, w.Feld, Feld);
-        Client.push_back(RechenfeldBedingung(Feld, w.Wert));
+        Client.push_back(RechenfeldBedingung(Feld, BedingungZerlegen(w.Wert)));
     }
 
     QStringList Texte;
